Runner_Prepare spells out the same sequence for each preparation step that can fail with a text of its own: announce the step, run it, show the failure text, return false. The extension and constant steps also show a more specific message first, and each does so in its own way. This makes the order of steps hard to follow and lets the failure handling drift apart. Please simplify it so that these steps share one way of being announced and of failing. Percentages, texts, the order of messages and the return values must stay as they are.

Runner_Prepare is a fixed list of steps, and six of them have the same shape. The extension, constant, trigger, script, time line and object steps each call progress with a percentage and a text, call something that answers a bool, and on false go through fail with a sentence of their own before they return false. The fail lambda covers only the last part of that, so every step still writes out the rest by hand.

The two steps that have more to say show why this is awkward. The extension step calls fail(message) only when message is not empty, and then returns fail with its summary. The constant step calls fail(message) without a check and then returns fail with its summary from inside a loop. In both places the first call to fail discards its result, so a function that reads as "fail and leave" is really used as "show a box and carry on". A reader has to compare the two blocks closely to see that they mean the same thing.

I want one local lambda, step, that takes the percentage, the announcement, the failure text and the work itself. It announces, runs the work, and on false shows the detail if there is one, followed by the failure text. Each call then reads as one entry of the list, and the caller only has to return false. The bare act of showing a message becomes a small lambda, show, which has no return value to ignore, and fail is no longer needed.

I considered a table of steps walked by a loop, but it does not suit this function. The included files step cannot fail, the sounds step is an optional hook, and the graphics step returns false without a further text because the display configuration shows its own message. A table would need special entries for all three. With a lambda, those steps keep calling progress directly, and only the steps that really share the pattern go through step.

The detail needs a channel between the work and step. Passing a string reference into every callable would force a wrapper around Trigger_CompileAll, Runner_CompileScripts and Objects_PrepareActions, none of which takes a parameter. I prefer to keep message as a local of Runner_Prepare that step captures and the two interested steps fill in. The three plain functions can then be passed by name. Since step has to capture message, message and temporary are declared ahead of it.

Sharing message across all six steps brings one hazard. If an earlier step succeeds but leaves text in message, a later failure would show that text as though it were its own detail. Today this cannot happen, because the trigger step and those after it never look at message. So step clears message before it runs the work, and whatever is there after a failure comes from that step alone.

The constant loop does not fit well inside a call argument, so I move it into a file-local function, DefineConstants, which stops at the first refused constant just as the present loop does. The time line step needs a short lambda because SortMoments has to run after the announcement and before TimeLines_PrepareActions. Sorting earlier would probably do no harm, but I see no reason to change the order.

Take a game with one constant that DefineConstant refuses, and call its message M. Under the present code the hooks receive progress 60 with "Preparing constants", then M, then "Failed to define the constants.", and the result is false. With step the calls are the same and in the same order. If instead Trigger_CompileAll answers false, both forms give progress 61 with "Preparing triggers", then only "Failed to prepare triggers.", since message has been cleared and stays empty.

There is one difference on paper: an empty message from a refused constant would show an empty box today and would be skipped by step. DefineConstant is declared to supply the message to show whenever it answers false, so that case should not arise. For extensions the empty case is real, because a function that does not compile is reported as a fatal error and leaves message empty, and there the present check is exactly what step does. The announcement "Preparing extension pacakges" is misspelt, but it is text the loading form receives, so I leave it alone in a change that promises the same texts.

Runner_Game.cpp and the world test fixture call Runner_Prepare with a game and its hooks, and neither has to change. A useful test would record the progress and showMessage calls in one list and compare it for a refused constant, for a trigger that does not compile, and for a game that prepares cleanly. The first pins the detail before the summary, the second pins that the summary comes alone from this function, and the third pins that the percentages still arrive in order with no message. It should also check that nothing is announced after the failing step.

@@ -26,6 +26,15 @@
     Runner_InstallScripts(sources);
 }
 
+// Defines the game's constants in order; false at the first refused one, its message in
+// `message`.
+bool DefineConstants(const std::vector<CConstant>& constants, CInstance* temporary,
+                     std::string& message) {
+    for (const CConstant& c : constants)
+        if (!DefineConstant(c.name, c.value, temporary, message)) return false;
+    return true;
+}
+
 // Time lines run their moments by position in time, so their moments are put in that order
 // once here (equal times keep their stored order).
 void SortMoments(CGameData& game) {
@@ -42,13 +51,23 @@
     auto progress = [&](int percent, const char* text) {
         if (hooks.progress) hooks.progress(percent, text);
     };
-    auto fail = [&](const std::string& message) {
-        if (hooks.showMessage) hooks.showMessage(message);
-        return false;
+    auto show = [&](const std::string& text) {
+        if (hooks.showMessage) hooks.showMessage(text);
     };
     CInstance temporary;
     temporary.ZeroFields();
-    std::string message;
+    std::string message; // the detail a failing step leaves, shown before its failure text
+
+    // Announces a step and runs it. When it fails, shows the detail it left in `message`, if
+    // any, then `failure`, and answers false.
+    auto step = [&](int percent, const char* text, const char* failure, auto run) {
+        progress(percent, text);
+        message.clear();
+        if (run()) return true;
+        if (!message.empty()) show(message);
+        show(failure);
+        return false;
+    };
 
     Runner_SetPriority(game.settings.Priority);
     InstallScripts(game);
@@ -56,32 +75,31 @@
     progress(50, "Extracting included files");
     DataFiles_ExportAll(game.includedFiles, hooks.files);
 
-    progress(55, "Preparing extension pacakges");
-    if (!Extensions_Prepare(game.extensions, hooks.files.tempFolder, &temporary, message)) {
-        if (!message.empty()) fail(message);
-        return fail("Failed to prepare extension packages.");
-    }
+    if (!step(55, "Preparing extension pacakges", "Failed to prepare extension packages.", [&] {
+            return Extensions_Prepare(game.extensions, hooks.files.tempFolder, &temporary, message);
+        }))
+        return false;
 
-    progress(60, "Preparing constants");
-    for (const CConstant& c : game.constants)
-        if (!DefineConstant(c.name, c.value, &temporary, message)) {
-            fail(message);
-            return fail("Failed to define the constants.");
-        }
+    if (!step(60, "Preparing constants", "Failed to define the constants.",
+              [&] { return DefineConstants(game.constants, &temporary, message); }))
+        return false;
 
-    progress(61, "Preparing triggers");
-    if (!Trigger_CompileAll()) return fail("Failed to prepare triggers.");
+    if (!step(61, "Preparing triggers", "Failed to prepare triggers.", Trigger_CompileAll))
+        return false;
 
-    progress(62, "Compiling scripts");
-    if (!Runner_CompileScripts()) return fail("Failed to compile the scripts.");
+    if (!step(62, "Compiling scripts", "Failed to compile the scripts.", Runner_CompileScripts))
+        return false;
 
-    progress(70, "Compiling time line actions");
-    SortMoments(game);
-    if (!TimeLines_PrepareActions())
-        return fail("Failed to compile the actions in the time lines.");
+    if (!step(70, "Compiling time line actions",
+              "Failed to compile the actions in the time lines.", [&] {
+                  SortMoments(game);
+                  return TimeLines_PrepareActions();
+              }))
+        return false;
 
-    progress(72, "Compiling object actions");
-    if (!Objects_PrepareActions()) return fail("Failed to compile the actions in the objects.");
+    if (!step(72, "Compiling object actions", "Failed to compile the actions in the objects.",
+              Objects_PrepareActions))
+        return false;
 
     progress(80, "Preparing sounds");
     if (hooks.sounds) hooks.sounds();
